When memory runs out while `LayoutSet::Build` is working out a record type's layout, the set keeps the unfinished layout. The exception reaches the caller, but a later `Build` or `Find` for the same type returns a layout without steps, as if the record had no fields. Other types built along the way may also refer to that unfinished layout. A temporary shortage must not leave wrong layouts behind. After a failed `Build`, the set should hold exactly what it held before, and a repeated call should build the type afresh. Successful builds must give the same layouts as today.

`LayoutSet::Build` puts a new `RecordLayout` into `layouts_` before it looks at a single field. The comment there gives the reason: a record type that contains itself must find its own layout while it is still being built. The steps are collected in a local vector and assigned to the layout only at the very end. Between the first of those points and the backward pass just before the second, the set holds an entry with `meta` set, `steps` empty and `fixedSize` still 0.

That is harmless as long as `Build` runs to its end, but several things on the way can raise `std::bad_alloc`. `Append` grows the local vector, and each nested `Build` of a type that the set lacks allocates another layout and another map node. If one of them raises, the exception leaves `Build` and the unfinished entry stays in `layouts_`.

The next call is where the damage shows. `Build` starts with `Find(&meta)`, which returns any entry that is present and cannot tell a finished one from an abandoned one. The caller gets a layout without steps and no error. A walk over it would probably encode none of the record's fields and still report success, which is worse than the original out-of-memory failure.

Whether this matters depends on how long a set lives. The layout cache calls `Build` in two ways, on `next->layouts` and on `held_->own`. The first looks like a fresh snapshot that is probably dropped when an exception passes through. The second is reached through a held object and probably serves later calls too, so an abandoned entry there can be found again. I do not want the correctness of a set to depend on which of the two is in use.

A concrete case helps. Take a type `Order` with a 32-bit number and a vector of `Line` records, where `Line` itself has a vector of `Order`. Today `Build` for `Order` enters `Order`, reaches the vector field and builds `Line`. While doing so it finds the `Order` entry and stores its address in the step's `record`. `Line` is then complete. Suppose the `Append` of the vector step in `Order` now fails to allocate. The set is left with `Order` at zero steps and with a finished `Line` that points at that empty `Order`. A second `Build` for `Order` returns the empty layout from its first `if`.

This case also rules out the smallest repair, which would be to catch the exception and erase the entry of the type that failed. Erasing `Order` frees its layout, because the map's `shared_ptr` is the owner, while `Line` stays in the set with a raw pointer to freed memory. Any type finished during the same outermost call may point back like this, so the unit that has to succeed or vanish is everything the outermost call adds, not one type.

Another option is to build in a copy of the whole set and swap it in at the end. Copies share the layouts, so that would be correct, but `Build` calls itself for nested types and cannot tell an outermost call from a nested one. Each nested level would work on its own copy and lose sight of the types still in progress. It would also copy every known entry just to add a few. A list of entered keys with a rollback would work, but then unfinished layouts sit in the set for a while and correctness rests on the cleanup code.

I prefer to keep unfinished layouts out of the set altogether. A small `LayoutBuilder` in the anonymous namespace holds the registry, a const reference to the set's map and a map of its own, `built_`. Its `LayoutOf` first looks in the known layouts, then in `built_`, and otherwise enters a new layout in `built_` and fills it. The field loop becomes the body of `Fill`, and the two places that resolve nested record types call `LayoutOf` instead of `Build`. If anything raises, the builder is destroyed during unwinding and takes finished and unfinished layouts with it. Nothing in the set can point at them, since the set has not been touched.

Self-containing types keep working because the entry still goes into `built_` before the fields are read. For a `Node` with a vector of `Node`, the nested `LayoutOf` finds the entry in `built_` and returns its address, just as the nested `Build` finds it in `layouts_` today. That address stays valid when the entry moves into the set, because the layout lives behind a `shared_ptr` and only the map node that owns it changes hands.

The hand-over must not fail halfway either, or the problem simply moves there. `std::unordered_map::merge` splices nodes without copying them, but it may have to grow the bucket array of the target, and that allocates. So `MoveInto` first reserves room for the sum of both sizes. If `reserve` raises, the elements of the set are unchanged. Once it has succeeded, the merge needs no rehash and therefore has nothing left to allocate. No key can be in both maps, because `LayoutOf` consults the known layouts first, so the merge takes over every entry.

With the same `Order` and `Line`, the new code leaves `layouts_` as empty as it was when the `Append` fails. `Find` answers null for both types. The second `Build`, with memory available again, creates both layouts from the start: `Order` gets its two steps, one for the number and one for the vector, and `Line` points at that complete `Order`. If `Line` was in the set beforehand from a successful call, then `Order` was there as well, and `Build` returns at its first `if` as it does now.

On success the results stay the same. The fields are visited in the same order, and a shape that `ShapeOf` refuses still becomes a `kFail` step with its code. That path is an ordinary outcome and not an exception, so such a layout is complete and belongs in the set. The backward pass that computes `fixedAfter` and the saturated `fixedSize` keeps its arithmetic and only works through a reference now. The signature of `LayoutSet::Build` does not change, and it still lets the exception through to its caller.

There are two differences a caller could notice. Layouts that were finished before the failure are no longer kept, so a retry builds them again, which costs a little work in a situation that should be rare. Also, during a call the new types are not in the set until the outermost build is done. That only matters to code that reads the same set while it is being built, and reading a map during insertion would already need a lock today.

A test should make the allocation fail at each point in turn, for example with a counting replacement of the global `operator new`, while building two types that contain each other through vectors. After each failure it should check that `Find` returns null for both, and that a type built earlier is still found at the same address. Then it should build again without failures and check the steps, their `record` pointers and `fixedSize` against a set that never failed. A self-containing type deserves its own case, to pin down that its step points at its own layout after the move into the set.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/binary_serializer.h"
 
@@ -11,6 +15,10 @@
 // On a little-endian machine numbers encode as they lie in memory, so that neighbouring ones
 // are copied in one step.
 constexpr bool kNumbersAsTheyLie = std::endian::native == std::endian::little;
+
+// Layouts by record type, as a LayoutSet holds them.
+using LayoutMap =
+    std::unordered_map<const ozo::StructMetaInfo*, std::shared_ptr<const RecordLayout>>;
 
 // Appends `step`, joining it to the step before when both are bytes that lie side by side.
 void Append(std::vector<LayoutStep>& steps, const LayoutStep& step) {
@@ -60,23 +68,61 @@
   return 0;
 }
 
-}  // namespace
-
-const RecordLayout& LayoutSet::Build(ozo::IStructMetaInfoRegistry& registry,
-                                     const ozo::StructMetaInfo& meta) {
-  if (const RecordLayout* found = Find(&meta); found != nullptr) {
-    return *found;
+// Builds the layouts that a set lacks, apart from the set. Layouts of record types that contain
+// each other point at one another, so the set takes the new ones together once all of them are
+// complete; when an exception ends the work they all go with the builder.
+class LayoutBuilder {
+ public:
+  // `known` are the complete layouts of the set; they are used but not changed.
+  LayoutBuilder(ozo::IStructMetaInfoRegistry& registry, const LayoutMap& known)
+      : registry_(registry), known_(known) {}
+
+  // The layout of `meta`, known or built here with those of its nested record types. For a
+  // record type that is still being built it is the layout whose steps are yet to come.
+  const RecordLayout& LayoutOf(const ozo::StructMetaInfo& meta);
+
+  // Moves the layouts built here into `layouts`, which keeps its entries when this raises
+  // std::bad_alloc.
+  void MoveInto(LayoutMap& layouts);
+
+ private:
+  // Gives `layout` the steps and the fixed size of its record type.
+  void Fill(RecordLayout& layout);
+
+  ozo::IStructMetaInfoRegistry& registry_;
+  const LayoutMap& known_;
+  LayoutMap built_;
+};
+
+const RecordLayout& LayoutBuilder::LayoutOf(const ozo::StructMetaInfo& meta) {
+  if (auto found = known_.find(&meta); found != known_.end()) {
+    return *found->second;
+  }
+  if (auto found = built_.find(&meta); found != built_.end()) {
+    return *found->second;
   }
   // Entered before its fields, so that a record type that contains itself finds this layout.
   auto layout = std::make_shared<RecordLayout>();
   layout->meta = &meta;
-  layouts_.emplace(&meta, layout);
+  built_.emplace(&meta, layout);
+  Fill(*layout);
+  return *layout;
+}
+
+void LayoutBuilder::MoveInto(LayoutMap& layouts) {
+  // With the room made first, the merge has nothing to allocate and cannot stop halfway.
+  layouts.reserve(layouts.size() + built_.size());
+  layouts.merge(built_);
+}
+
+void LayoutBuilder::Fill(RecordLayout& layout) {
+  const ozo::StructMetaInfo& meta = *layout.meta;
   std::vector<LayoutStep> steps;
   for (const ozo::FieldMetaInfo& field : ozo::FieldTable(meta)) {
     FieldShape shape;
     LayoutStep step;
     step.offset = field.offset;
-    if (ozo::ResultCode rc = ShapeOf(registry, meta, field, &shape); rc != ozo::rcOk) {
+    if (ozo::ResultCode rc = ShapeOf(registry_, meta, field, &shape); rc != ozo::rcOk) {
       step.kind = StepKind::kFail;
       step.failure = rc;
       Append(steps, step);
@@ -92,7 +138,7 @@
       case FieldKind::kRecord:
       case FieldKind::kBase:
         step.kind = StepKind::kRecord;
-        step.record = &Build(registry, *shape.record);
+        step.record = &LayoutOf(*shape.record);
         break;
       case FieldKind::kVector:
         // This binary's own helper of ozo::types::bytes_t tells the vector's type, so that its
@@ -104,7 +150,7 @@
       case FieldKind::kRecordVector:
         step.kind = StepKind::kVector;
         step.shape = shape;
-        step.record = &Build(registry, *shape.record);
+        step.record = &LayoutOf(*shape.record);
         break;
       case FieldKind::kHolder:
         step.kind = StepKind::kHolder;
@@ -116,13 +162,26 @@
   // Saturated rather than wrapped: no room that large can be had, so a walk then checks each
   // write.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    step->fixedAfter = layout->fixedSize;
-    if (__builtin_add_overflow(layout->fixedSize, FixedPart(*step), &layout->fixedSize)) {
-      layout->fixedSize = std::numeric_limits<size_t>::max();
-    }
-  }
-  layout->steps = std::move(steps);
-  return *layout;
+    step->fixedAfter = layout.fixedSize;
+    if (__builtin_add_overflow(layout.fixedSize, FixedPart(*step), &layout.fixedSize)) {
+      layout.fixedSize = std::numeric_limits<size_t>::max();
+    }
+  }
+  layout.steps = std::move(steps);
+}
+
+}  // namespace
+
+const RecordLayout& LayoutSet::Build(ozo::IStructMetaInfoRegistry& registry,
+                                     const ozo::StructMetaInfo& meta) {
+  if (const RecordLayout* found = Find(&meta); found != nullptr) {
+    return *found;
+  }
+  // Built apart from this set, so that an exception leaves the set as it was.
+  LayoutBuilder builder(registry, layouts_);
+  const RecordLayout& layout = builder.LayoutOf(meta);
+  builder.MoveInto(layouts_);
+  return layout;
 }
 
 ozo::ResultCode EncodedMinimum(const RecordLayout& layout, int depth, size_t* size) {
